The SetSprites* helpers colour only the current pieces of an SGScale9Sprite found below the node. When that nine-slice gets its first image later, or a different one, the tint is lost. It should keep the given colour and opacity, so that locked or faded screens stay that way.

TintSprites looks only for SGSprite. An SGScale9Sprite is a plain SGNode with SGRGBAProtocol, so the walk passes through it and, probably by way of its batch node child, tints the nine pieces one by one. The nine-slice stores a colour and opacity of its own for its pieces, including pieces still to come, and the walk never sets those. When the pieces are rebuilt for another image, they probably take the stored values again. A nine-slice without an image has no pieces to reach, so the call does nothing to it.

I want the walk to tint the nine-slice itself. TintSprite needs only setColor, setOpacity and runAction, which both classes have, so making it a template keeps one body for the immediate and the timed case. The tint and fade actions find their target through SGRGBAProtocol, so they can run on a nine-slice too. Tinting the nine-slice and its pieces separately would leave two sets of actions writing the same values, possibly from different starting points. So the walk skips the batch node directly below a nine-slice that has just been tinted. It still goes on into the other children, because a sprite placed on a nine-slice panel is tinted today and must remain so.

Take a white nine-slice below the node and SetSpritesColor with black and duration 0. Today its pieces turn black, but its getColor still gives white. With the change getColor gives black, and a later image starts out black. With SetSpritesOpacity to 0 over 0.2 seconds, today each piece runs its own SGFadeTo. Afterwards the nine-slice runs a single one and passes the opacity on to its pieces.

Callers can notice that the nine-slice now reports the tint and carries the action in place of its pieces. The node passed in is still not tinted itself, even when it is a nine-slice; in that case its pieces are reached as before. A test should tint a parent of an image-less nine-slice, give it a frame and check the colour of the pieces. It should also check that an ordinary sprite child of a nine-slice still takes the tint.

@@ -189,7 +189,9 @@
     const uint8_t* pOpacity;
 };
 
-void TintSprite(SGSprite* pSprite, const STint& tint, float fDuration)
+// For an SGSprite or an SGScale9Sprite: both take colour, opacity and the actions that change
+// them.
+template <class TSprite> void TintSprite(TSprite* pSprite, const STint& tint, float fDuration)
 {
     // Exactly 0 sets the values within this call, so they hold before the next frame and no action
     // is started.
@@ -213,17 +215,24 @@
 }
 
 // The node passed in is not tinted itself, even when it is a sprite: the walk starts at its
-// children and ends each branch at the first sprite it meets.
-void TintSprites(SGNode* pNode, const STint& tint, float fDuration)
+// children and ends each branch at the first sprite it meets. A nine-slice on the way is tinted as
+// a whole, so that it keeps the tint for an image it is given later. The walk goes on below it, but
+// with bPiecesTinted set it leaves out the batch node, whose pieces follow the nine-slice.
+void TintSprites(SGNode* pNode, const STint& tint, float fDuration, bool bPiecesTinted = false)
 {
     if (pNode == nullptr)
         return;
     SGARRAY_FOREACH(pNode->getChildren(), pChild)
     {
+        if (bPiecesTinted && dynamic_cast<SGSpriteBatchNode*>(pChild) != nullptr)
+            continue;
+        auto* pScale9 = dynamic_cast<extension::SGScale9Sprite*>(pChild);
+        if (pScale9 != nullptr)
+            TintSprite(pScale9, tint, fDuration);
         if (auto* pSprite = dynamic_cast<SGSprite*>(pChild))
             TintSprite(pSprite, tint, fDuration);
         else
-            TintSprites(static_cast<SGNode*>(pChild), tint, fDuration);
+            TintSprites(static_cast<SGNode*>(pChild), tint, fDuration, pScale9 != nullptr);
     }
 }
 
